The card can filter all three planes of a colour picture in one job, with one strength for luminance and another for chrominance. The tests that hold the card to plain arithmetic, to an unchanged result under a wider border, and to its step count and abort behaviour work with a single plane. Mixed-up planes or exchanged strengths could pass unnoticed there. Please hold colour jobs to the same standard: the same closeness to the plain definition on each plane, at both depths and with unequal strengths, the same indifference to the border, and the same steps and abort.

The exact checks here are about one plane. ThePlaneFilterIsItsDefinitionInPlainArithmetic builds a PlaneJob, calls FilterPlane and compares every sample with PlainFilter. AWiderBorderChangesNothing uploads one component with one channel, and the abort check compares a single result with a constant picture of 77. None of these lines hands the card a ColourJob or uploads three channels.

CardFilter has a second entry, FilterColour, which takes three destinations, three sources, three guides and two strengths. On the card this is a path of its own, because there are separate fragment programs for three channels and a separate variance for planes 1 and 2. A mistake in that path leaves the one-channel results correct, so the present checks would stay green.

The tests that go through DenoiseWholePicture probably reach FilterColour too, but they compare with the processor, whose arithmetic differs from the card's, so their limits are probably much looser. They also see the planes only after conversion back to RGB, where an error in one plane is spread over three components. I want a check in which each plane stands alone.

What to expect follows from the engine's own description of a ColourJob: three planes, each as in a PlaneJob, with strength for the first and strengthChroma for the other two. The right reference is therefore PlainFilter applied three times. I do not need a second plain implementation for colour, which could carry its own mistakes.

To apply it three times, I turn the comparison loop of the plane test into LargestFromPlain, which takes a PlaneJob and reads the result through job.destination. PlaneOf picks plane i out of a ColourJob together with the strength that belongs to it. The plane test keeps its cases, its printed line and its limits. The limits move to PlainLimit, so that 0.51 for 8 bits and 2.0 for 16 bits are written once and hold for both tests.

A colour job needs nine pictures that live as long as the job does. ColourPlanes owns them: the sources are the components of one photo-like picture, the guides are their 8-bit copies, and the results start at the constant 77. That constant matters, because a plane that the card forgets to write then holds 77 everywhere and fails the comparison, whereas undefined storage might hold anything.

The strengths must differ, or an exchange of the two would go unseen. I use 30 and 15, in this order for two cases and in the opposite order for the other two. The variance grows with strength to the power 3.5, so the two variances differ by a factor of about 11.3. A patch distance that weighs 0.84 at strength 30 weighs about 0.14 at strength 15. With equal strengths both planes would weigh it 0.84 whichever variance was taken, while with unequal ones an exchange changes the averages visibly.

The four colour cases cover both depths, the three qualities, and dynamicity of zero, of 3.0 and 2.0, and of -3.0. With nonzero dynamicity the weight depends on the level of the pixel in its own plane, so a card that took the luminance level for chrominance would be caught as well. I rely here on the statement that each plane is treated as in a PlaneJob, and the test pins exactly that.

For 16 bits the guide is the high byte of the sample: a sample of 4660 becomes 18 in the guide, while the source keeps 4660. ColourPlanes makes its guides with ConvertBpcComp, exactly as the plane test does, so the colour path is given the same kind of input. For 8 bits the conversion leaves the copy as it is.

The border test can take three channels without a second copy of itself. Its loop runs over pairs of quality and component count, so the three present one-component cases remain and three colour ones join them. The tile, the padded part, the guide, the upload and the picture that is read back all take the component count from the pair. The sampling function passes the component on to the tile, so the three channels hold different content.

One value in that test has to change for this. The settings are {1e5, 0.0, 1.0} today, and the second number is the variance of planes 1 and 2. It is harmless with one channel, but with three a variance of zero would put a zero under a distance that may itself be zero, and such a weight is no number. I set it to 5e4, which is positive and different from the luminance variance. With one channel the value has no meaning, so those cases ask what they asked before.

The steps deserve their own test. Progress advances by one for each displacement, and a colour job handles all planes in one walk, so quality 1 must end at 25, quality 2 at 85 and quality 4 at 221. A card that quietly ran three plane jobs would reach 75 at quality 1, and a progress bar sized for one walk would be full after a third of the work.

The abort matters more for colour than for one plane, because there are three destinations that could be left half written. I request it at the seventh step, expect FilterColour to return false and the position to stay at 7, and then compare all three results with the constant 77. I use fresh ColourPlanes for this, since the results of the completed runs no longer hold the constant.

I considered adding colour cases only to the comparison with the processor. That would be shorter, but its limits have to allow for different arithmetic on the two sides, so it could not tell an exchanged strength from ordinary disagreement as clearly. I leave colour tiles and their seams alone too, because rounding in the conversion to RGB would need a limit that I cannot derive here. The only new header is array, for the three pictures of each kind.

@@ -2,6 +2,7 @@
 #include "engine/gpu_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -229,6 +230,64 @@
   return result;
 }
 
+// The largest difference between the job's destination, already filtered, and plain arithmetic, in steps of
+// the plane's own depth.
+double LargestFromPlain(const PlaneJob& job) {
+  const picture::SBxPicBuf& result = *job.destination;
+  const std::vector<double> expected = PlainFilter(job);
+  double largest = 0.0;
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const double e = expected[static_cast<std::size_t>(std::ptrdiff_t{y} * result.width + x)];
+      largest = std::max(largest, std::abs(test::Sample(result, x, y) - e));
+    }
+  }
+  return largest;
+}
+
+// What LargestFromPlain may give: rounding, and floats of 24 bits.
+double PlainLimit(int bits) { return bits == 8 ? 0.51 : 2.0; }
+
+// The components of a picture as the planes of a colour job, with their guides and room for the results.
+struct ColourPlanes {
+  static constexpr unsigned kUntouched = 77;  // every sample of the results before a job
+
+  explicit ColourPlanes(const PicBuf& colour) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      source[i] = test::ComponentOf(colour, static_cast<int>(i));
+      guide[i] = test::CopyOf(source[i]);
+      picture::CBxPicBufAPI::ConvertBpcComp(guide[i], 8, 1);
+      result[i] =
+          test::ConstantPicture(colour->width, colour->height, 1, colour->bitsPerComponent, kUntouched);
+    }
+  }
+
+  // Borrows the pictures.
+  ColourJob Job(double strength, double strengthChroma, std::uint32_t quality, double dynamicity) {
+    ColourJob job;
+    for (std::size_t i = 0; i < 3; ++i) {
+      job.destination[i] = &result[i].record();
+      job.source[i] = &source[i].record();
+      job.guide[i] = &guide[i].record();
+    }
+    job.strength = strength;
+    job.strengthChroma = strengthChroma;
+    job.quality = quality;
+    job.dynamicity = dynamicity;
+    return job;
+  }
+
+  std::array<PicBuf, 3> source;
+  std::array<PicBuf, 3> guide;
+  std::array<PicBuf, 3> result;
+};
+
+// Plane i of a colour job as a job of its own, with the strength that belongs to it.
+PlaneJob PlaneOf(const ColourJob& job, std::size_t i) {
+  return {job.destination[i], job.source[i], job.guide[i], i == 0 ? job.strength : job.strengthChroma,
+          job.quality,        job.dynamicity};
+}
+
 TEST_F(GpuCardTest, ThePlaneFilterIsItsDefinitionInPlainArithmetic) {
   for (const auto& [width, height, bits, quality, dynamicity] : {std::tuple{62, 46, 8, 1U, 0.0},
                                                                  {96, 80, 8, 2U, 3.0},
@@ -242,17 +301,27 @@
     PicBuf result(width, height, 1, bits);
     const PlaneJob job{&result.record(), &source.record(), &guide.record(), 30.0, quality, dynamicity};
     ASSERT_FALSE(gpu_.FilterPlane(job));
-    const std::vector<double> expected = PlainFilter(job);
-    double largest = 0.0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const double e = expected[static_cast<std::size_t>(std::ptrdiff_t{y} * width + x)];
-        largest = std::max(largest, std::abs(test::Sample(result, x, y) - e));
-      }
-    }
+    const double largest = LargestFromPlain(job);
     std::cout << width << " x " << height << ", " << bits << " bits, quality " << quality
               << ": largest difference from plain arithmetic " << largest << "\n";
-    EXPECT_LE(largest, bits == 8 ? 0.51 : 2.0);  // rounding, and floats of 24 bits
+    EXPECT_LE(largest, PlainLimit(bits));
+  }
+}
+
+// The strengths differ, and either may be the greater: taking one for the other would show.
+TEST_F(GpuCardTest, TheColourFilterIsTheSameDefinitionOnEachPlane) {
+  for (const auto& [width, height, bits, quality, dynamicity, strength, strengthChroma] :
+       {std::tuple{62, 46, 8, 1U, 0.0, 30.0, 15.0},
+        {96, 80, 8, 2U, 3.0, 15.0, 30.0},
+        {62, 46, 16, 2U, -3.0, 30.0, 15.0},
+        {80, 72, 16, 3U, 2.0, 15.0, 30.0}}) {
+    ColourPlanes planes(test::PhotoLikePicture(width, height, 3, bits, quality));
+    const ColourJob job = planes.Job(strength, strengthChroma, quality, dynamicity);
+    ASSERT_FALSE(gpu_.FilterColour(job));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_LE(LargestFromPlain(PlaneOf(job, i)), PlainLimit(bits))
+          << width << " x " << height << ", " << bits << " bits, quality " << quality << ", plane " << i;
+    }
   }
 }
 
@@ -283,8 +352,8 @@
 
 // The border holds all that the window reaches: what lies further out must not matter.
 TEST_F(GpuCardTest, AWiderBorderChangesNothing) {
-  for (const std::uint32_t quality : {1U, 2U, 3U}) {
-    const PicBuf tile = test::PhotoLikePicture(60, 40, 1, 16, quality);
+  for (const auto& [quality, components] : {std::pair{1U, 1}, {2U, 1}, {3U, 1}, {1U, 3}, {2U, 3}, {3U, 3}}) {
+    const PicBuf tile = test::PhotoLikePicture(60, 40, components, 16, quality);
     const int half = quality == 1 ? 3 : (quality == 2 ? 6 : 10);
     std::vector<PicBuf> results;
     for (const int wider : {0, 2}) {
@@ -292,25 +361,28 @@
       const int border = margin + 3;
       // Fills the border around the 20×8 part at (20, 16) with real tile pixels, so a wider border
       // only adds pixels further out.
-      const PicBuf padded = test::MadeOf(20 + 2 * border, 8 + 2 * border, 1, 16, [&](int x, int y, int) {
-        return test::Sample(tile, x + 20 - border, y + 16 - border);
-      });
+      const auto part = [&](int x, int y, int c) {
+        return test::Sample(tile, x + 20 - border, y + 16 - border, c);
+      };
+      const PicBuf padded = test::MadeOf(20 + 2 * border, 8 + 2 * border, components, 16, part);
       PicBuf guide = test::CopyOf(padded);
-      picture::CBxPicBufAPI::ConvertBpcComp(guide, 8, 1);
+      picture::CBxPicBufAPI::ConvertBpcComp(guide, 8, static_cast<unsigned>(components));
       // The Job is held across the upload, the renders and the read-back.
       const gpu::GpuFilter::Job use(card_.filter);
-      ASSERT_FALSE(card_.filter.Upload(padded, guide, 20, 8, 1, margin, 1, 16));
+      // As many channels as components: each is weighed by itself.
+      ASSERT_FALSE(card_.filter.Upload(padded, guide, 20, 8, components, margin, components, 16));
       // The same half-window order as PlainFilter: rows −half to 0, with the last row stopping at
       // column 0.
       for (int row = -half; row <= 0; ++row) {
         for (int column = -half; column <= (row == 0 ? 0 : half); ++column) {
-          card_.filter.RenderDisplacement(row, column, {1e5, 0.0, 1.0});
+          // The second variance counts with three channels only.
+          card_.filter.RenderDisplacement(row, column, {1e5, 5e4, 1.0});
         }
       }
       // Reads the 20×8 inner part into a new entry of results.
-      ASSERT_FALSE(card_.filter.ReadBack(results.emplace_back(20, 8, 1, 16)));
-    }
-    EXPECT_TRUE(test::SamePicture(results[0], results[1])) << quality;
+      ASSERT_FALSE(card_.filter.ReadBack(results.emplace_back(20, 8, components, 16)));
+    }
+    EXPECT_TRUE(test::SamePicture(results[0], results[1])) << quality << ", components " << components;
   }
 }
 
@@ -355,6 +427,33 @@
   EXPECT_FALSE(gpu_.FilterPlane(job));
   EXPECT_EQ(progress.position(), 7);
   EXPECT_TRUE(test::SamePicture(result, test::ConstantPicture(16, 16, 1, 8, 77)));
+}
+
+// The three planes share one walk over the displacements, so the steps are those of a single plane.
+TEST_F(GpuCardTest, AColourJobStepsOncePerDisplacementAndStopsBetweenThem) {
+  const PicBuf source = test::RandomPicture(16, 16, 3, 8, 1);
+  ColourPlanes finished(source);
+  for (const auto& [quality, steps] : {std::pair{1U, 25}, {2U, 85}, {4U, 221}}) {
+    test::RecordingProgress progress;
+    ColourJob job = finished.Job(10.0, 20.0, quality, 0.0);
+    job.progressWindow = &progress;
+    EXPECT_FALSE(gpu_.FilterColour(job));
+    EXPECT_EQ(progress.position(), steps);
+  }
+  base::RunControl control;
+  test::RecordingProgress progress;
+  progress.OnAdvance([&](int position) {
+    if (position == 7) control.RequestAbort();
+  });
+  ColourPlanes aborted(source);
+  ColourJob job = aborted.Job(10.0, 20.0, 1, 0.0);
+  job.progressWindow = &progress;
+  job.control = &control;
+  EXPECT_FALSE(gpu_.FilterColour(job));
+  EXPECT_EQ(progress.position(), 7);
+  // None of the three destinations may have been written.
+  const PicBuf untouched = test::ConstantPicture(16, 16, 1, 8, ColourPlanes::kUntouched);
+  for (const PicBuf& result : aborted.result) EXPECT_TRUE(test::SamePicture(result, untouched));
 }
 
 TEST_F(GpuCardTest, TilesAreCutAtTheLimitAndLeaveNoSeams) {
